The certificate dialog puts a long SHA-256 fingerprint on one unbroken line, which forces the window to be very wide. Show it as lines of sixteen bytes, so that the dialog can be narrower and the value is easier to compare. Line breaks in copied text are acceptable.

ValueLabel turns on word wrap, and the fingerprint row passes question.fingerprint to it as it stands. Word wrap in a QLabel only breaks where the text offers a break between words. Hex digits joined by colons offer none, and neither does an uninterrupted run of hex digits. The label therefore needs room for the whole fingerprint on one line, and the dialog cannot become narrower than that. CertificateQuestion says that the value is SHA-256, so it has 32 bytes. The separator is probably a colon, but I still have to check that where the question is filled in.

I break the text before it reaches ValueLabel. QLabel has no setting that wraps inside a word, so word wrap alone cannot solve this. Zero-width spaces would allow wrapping, but they would end up invisibly in copied text, where they are hard to notice. A line break is at least visible after pasting. I keep ValueLabel unchanged because the subject, issuer and dates go through it too, and fixed-length lines would cut their words apart.

The line length follows from the form of the value. With a colon or space between bytes, each byte takes three characters, so sixteen bytes take 48. Without a separator, each byte takes two, so sixteen bytes take 32. A colon-separated SHA-256 value has 95 characters and is one line today. It becomes a line of 48 characters that ends in a colon, followed by a line of 47. A plain value of 64 hex digits becomes two lines of 32.

A short value such as "AB:CD" stays as it is, and an empty value stays empty. A value of exactly one full line gets no trailing break, because a break is only written before a further line. A test should pin down the 95-character and 64-character cases, a short value, and that removing the line breaks gives back the original fingerprint.

@@ -25,6 +25,21 @@
     return label;
 }
 
+// Word wrap finds no place to break a fingerprint, so it is split here into lines of sixteen bytes.
+// For example, the 95 characters of "AB:CD:...:EF" give a line of 48 and a line of 47.
+std::string FingerprintLines(const std::string& fingerprint) {
+    const bool separated = fingerprint.find_first_of(": ") != std::string::npos;
+    // A byte is two hex digits, plus the separator if there is one.
+    const std::size_t lineLength = 16 * (separated ? 3 : 2);
+    std::string lines;
+    for (std::size_t start = 0; start < fingerprint.size(); start += lineLength) {
+        if (start > 0)
+            lines += '\n';
+        lines += fingerprint.substr(start, lineLength);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TformCertificate::TformCertificate(const CertificateQuestion& question, QWidget* parent) : QDialog(parent) {
@@ -48,7 +63,7 @@
     fields->addRow("Issuer:", ValueLabel(question.issuer, this));
     fields->addRow("Valid from:", ValueLabel(question.validFrom, this));
     fields->addRow("Valid until:", ValueLabel(question.validUntil, this));
-    fields->addRow("SHA-256 fingerprint:", ValueLabel(question.fingerprint, this));
+    fields->addRow("SHA-256 fingerprint:", ValueLabel(FingerprintLines(question.fingerprint), this));
 
     btnTrustOnce = new QPushButton("&Trust once", this);
     btnAlwaysTrust = new QPushButton("&Always trust", this);
